Decoding a position reply keeps a copy of every significant digit of the number, so the memory it uses grows with the length of the reply. Only the leading digits, and whether anything nonzero follows them, can affect a rounded 32-bit position. Make the storage for digits bounded however long the number is. Decoded positions must stay exactly as they are, including when a nonzero digit far behind an exact half decides the rounding.

ReadMantissa appends each digit to m_strDigits once the first nonzero digit has been read, in the integer part and in the fraction alike. Nothing limits that string, so a reply with hundreds of digits is copied almost whole. The result is an int32_t, and most of those digits can influence it only by being nonzero. This is a resource weakness and not a wrong result: the positions returned today are right and have to stay so. DecodePosition is what the stage and tango code return for a position reply, and a fuzz target calls it too, so long numbers are a realistic input.

RoundHalfEven needs the integer digits, the first fraction digit, and the knowledge of whether anything nonzero comes after that. A 32-bit value has at most ten integer digits, so eleven digits have to be kept literally and a twelfth place can stand for the rest. That relies on RoundHalfEven rejecting more than ten integer digits before it reads any of them, which I still have to check when I set the limit.

Simply ignoring digits past a limit would be wrong. Take "0.5" followed by forty zeros and a 1. Today m_strDigits holds 42 characters, and the final 1 makes the value more than a half, so the result is 1. With plain truncation only the 5 and zeros would remain, which is an exact half and rounds to the even 0. With my approach the string stops at twelve characters, and the late 1 overwrites the twelfth, giving "500000000001" and again 1. A separate flag for the rest would work too, but it would need another member and another condition in the rounding, whereas a nonzero last digit already expresses the same fact.

The point position must not depend on whether a digit is stored. Every significant integer digit still has to increment m_lPointExponent, and every leading zero of the fraction still has to decrement it. For "12345678901234567890.5E-10" the exponent of the point is 20 after the mantissa and 10 after the exponent part. Today 21 digits are stored; afterwards the string is "123456789015", where the last 5 only means that something nonzero follows. Both give 1234567890, because the first fraction digit is 1. Since the two loops now share the storage limit as well as the leading-zero rule, I put both into one helper that is told whether the digit belongs to the fraction.

The comments that promise an exact copy of the number no longer hold, so they have to describe what is kept instead. Tests should pin down the half with a distant nonzero digit, the same half followed by zeros alone, and a long integer part scaled back into range by a negative exponent. Each expected position is the one the present code already returns.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Reads the number at the start of a text with blanks ignored anywhere inside it, keeping
-// it exact as decimal digits so that rounding and the range test involve no binary fraction.
+// Reads the number at the start of a text with blanks ignored anywhere inside it, keeping as
+// decimal digits all that decides rounding and the range test, so that no binary fraction is involved.
 class NumberReader
 {
 public:
@@ -89,6 +89,29 @@
             ++m_iPos;
         }
         return bNegative;
+    }
+
+    // RoundHalfEven reads at most ten integer digits and the first fraction digit by value.
+    // The place after those eleven only tells whether anything nonzero follows them.
+    static constexpr size_t kKeptDigits = 12;
+
+    // Takes the next mantissa digit; the point moves even when the digit itself is not kept.
+    void AddDigit(char c, bool bFraction)
+    {
+        if (m_strDigits.empty() && c == '0') {
+            if (bFraction) {
+                --m_lPointExponent;
+            }
+            return;
+        }
+        if (!bFraction) {
+            ++m_lPointExponent;
+        }
+        if (m_strDigits.size() < kKeptDigits) {
+            m_strDigits += c;
+        } else if (c != '0') {
+            m_strDigits.back() = c;
+        }
     }
 
     // Integer digits, then an optional fraction. True when at least one digit was read.
@@ -99,10 +122,7 @@
             const char c = m_strText[i];
             m_iPos = i + 1;
             bAnyDigit = true;
-            if (!m_strDigits.empty() || c != '0') {
-                m_strDigits += c;
-                ++m_lPointExponent;
-            }
+            AddDigit(c, false);
         }
         const size_t iPoint = NextAt(m_iPos);
         if (PeekIs(iPoint, '.')) {
@@ -113,11 +133,7 @@
                     const char c = m_strText[i];
                     m_iPos = i + 1;
                     bAnyDigit = true;
-                    if (!m_strDigits.empty() || c != '0') {
-                        m_strDigits += c;
-                    } else {
-                        --m_lPointExponent;
-                    }
+                    AddDigit(c, true);
                 }
             }
         }
@@ -148,7 +164,7 @@
         m_lPointExponent += bNegative ? -lExponent : lExponent;
     }
 
-    // The value is 0.d1d2d3... times ten to m_lPointExponent, d1 not zero.
+    // The value rounds like 0.d1d2d3... times ten to m_lPointExponent, d1 not zero.
     int32_t RoundHalfEven(bool bNegative) const
     {
         if (m_strDigits.empty() || m_lPointExponent < 0) {
@@ -180,7 +196,7 @@
 
     std::string_view m_strText;
     size_t m_iPos = 0;
-    std::string m_strDigits;      // significant digits, no leading or trailing zeros
+    std::string m_strDigits;      // at most kKeptDigits digits, no leading or trailing zeros
     int64_t m_lPointExponent = 0; // position of the decimal point relative to m_strDigits
 };
 
